The attachment store tests don't check what happens when a table's folder holds several attachments with similar names. A search, download or delete that picked a neighbouring file could go unnoticed, and a user would then lose or open the wrong document. Please cover a folder with two files under one key and a same-named file under a longer key that begins alike.

The fixture gives a test the server's logins, the messages shown and the wait texts, plus `Anexo()` as sample content. It has no step for putting an attachment with chosen content under a chosen key. The scenarios around it probably work with a single attachment per table folder, which I infer from how they are built. In such a folder a wrong match has nothing else to hit, so finding, downloading and deleting can succeed even if the name is compared too loosely.

The stored name is the key, a dash, the file name and ".zip". The interesting neighbours therefore share one of those parts. I use `a.txt` and `b.txt` under key 1, and `a.txt` again under key 12. On the server these become `1-a.txt.zip`, `1-b.txt.zip` and `12-a.txt.zip`. A match on the key alone confuses the first two, a match on the file name alone confuses the first and third, and a comparison of only the key's beginning also reaches key 12.

Take a delete for key 1 and `a.txt`. With only `1-a.txt.zip` in the folder, a delete that removes everything starting with "1" leaves an empty folder, exactly as a correct one does. With the three files, the correct result is `1-b.txt.zip` and `12-a.txt.zip`, while the loose delete still leaves nothing. The download works the same way: each `a.txt` has its own text, so fetching key 12 must give "a da chave 12", and receiving "a da chave 1" reveals the mix-up. I save the two downloads as `um.txt` and `doze.txt`, so the second cannot overwrite the first and both can be read back.

Three uploads need the same pair of steps, writing the local file and then sending it, so I put them in a small fixture helper, `Sobe`. Planting archives directly in the server's folder would be shorter, but then the test would not show that one upload leaves its neighbours in place. The helper uses fatal assertions and returns void, as Google Test requires. A fatal failure inside it ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. On a refused upload it prints `xMsgErro`, so the reason appears in the failure.

The test should pin the folder listing before and after the delete, and not rely on `Procurar` alone, because the listing reads the disk independently of the client. `Procurar` is asked for all three names first, and again after the delete, when `1-a.txt` must be gone and the other two must still be found. The expected order follows from the names: `Conteudo` sorts by name, and the dash sorts before the digit 2, so key 1 comes before key 12. Finally, no message may reach the dialog service, since every operation here is an ordinary success.

@@ -111,6 +111,13 @@
                 l << t;
         return l;
     }
+    // Writes the file in the local folder and sends it up under the key. Called again with the same
+    // name, it replaces the local file, so one name can go up under several keys.
+    void Sobe(const QString& nome, const QByteArray& dados, const QString& tabela, const QString& chave)
+    {
+        ASSERT_NO_FATAL_FAILURE(Grava(Local(nome), dados));
+        ASSERT_TRUE(ftp_.SubirArquivo(Local(nome), tabela, chave, true)) << ftp_.xMsgErro.toStdString();
+    }
     // Every byte value, so a text-mode transfer would show.
     static QByteArray Anexo()
     {
@@ -166,6 +173,33 @@
     EXPECT_FALSE(ftp_.Procurar(U("10_A_B-nota.pdf"), U("TNOTA")));
     EXPECT_EQ(Mensagens(), QStringList()) << "nothing shown on the good road";
     EXPECT_EQ(Esperas().value(0), U("WaitShown Subindo Arquivo no FTP...Aguarde! 0/0"));
+}
+
+TEST_F(ZEQFtpServidor, AmongSeveralAttachmentsTheNamedOneIsTaken)
+{
+    // Two files under one key, and the first one's name again under a key that begins alike: a
+    // match on the key, on its beginning or on the file's name alone would take a neighbour.
+    ASSERT_NO_FATAL_FAILURE(Sobe(U("a.txt"), "a da chave 1", U("TNOTA"), U("1")));
+    ASSERT_NO_FATAL_FAILURE(Sobe(U("b.txt"), "b da chave 1", U("TNOTA"), U("1")));
+    ASSERT_NO_FATAL_FAILURE(Sobe(U("a.txt"), "a da chave 12", U("TNOTA"), U("12")));
+    EXPECT_EQ(Conteudo(Loja() + U("/TNOTA")),
+              (QStringList{U("1-a.txt.zip"), U("1-b.txt.zip"), U("12-a.txt.zip")}));
+    for (const char* nome : {"1-a.txt", "1-b.txt", "12-a.txt"})
+        EXPECT_TRUE(ftp_.Procurar(U(nome), U("TNOTA"))) << nome;
+
+    // Saved under different names, so that the second download does not cover the first.
+    QDir(Local()).mkdir(U("saida"));
+    ASSERT_TRUE(ftp_.BaixarArquivo(Local(U("saida")), U("TNOTA"), U("1"), U("a.txt"), true, U("um.txt")));
+    ASSERT_TRUE(ftp_.BaixarArquivo(Local(U("saida")), U("TNOTA"), U("12"), U("a.txt"), true, U("doze.txt")));
+    EXPECT_EQ(Ler(Local(U("saida/um.txt"))), QByteArray("a da chave 1"));
+    EXPECT_EQ(Ler(Local(U("saida/doze.txt"))), QByteArray("a da chave 12"));
+
+    EXPECT_TRUE(ftp_.ApagarArquivo(U("TNOTA"), U("1"), U("a.txt")));
+    EXPECT_EQ(Conteudo(Loja() + U("/TNOTA")), (QStringList{U("1-b.txt.zip"), U("12-a.txt.zip")}));
+    EXPECT_FALSE(ftp_.Procurar(U("1-a.txt"), U("TNOTA")));
+    for (const char* nome : {"1-b.txt", "12-a.txt"})
+        EXPECT_TRUE(ftp_.Procurar(U(nome), U("TNOTA"))) << nome;
+    EXPECT_EQ(Mensagens(), QStringList());
 }
 
 TEST_F(ZEQFtpServidor, FoldersAndTheConnectionState)
